The record tests do not cover everything that loading and saving promise. read_host_config is never called, so nothing checks that a missing file differs from an empty one. The save cases never look at KELVARD.BAK, so a save that loses the replaced file, or its tail, would still pass. We want tests for reading with no file and with empty, short, exact and long files. They should also cover the backup across repeated saves, saving over a lower-case file name, and every default surviving a save and a read. Existing checks must stay as strict.

The load and save cases look at one file through one route. They put bytes on disk, call load_host_config or save_host_config, and compare either the record or KELVARD.HST. That covers the main path, but the interface promises two more things. read_host_config returns a record, or nothing when there is no file, and a save keeps the file it replaces as KELVARD.BAK. Neither promise is exercised here, although a host would depend on the second one after saving a bad configuration.

The missing-file case shows the gap in reading. It loads into a zero-initialised HostConfig and expects the bytes to equal those of another fresh HostConfig. A loader that cleared the record whenever the file was absent would pass just as well, because zero over zero is invisible. The contract says the record is filled when the file exists, so an already filled record should survive. I therefore load a second time into a record whose bytes are all 0xAB, and expect all of them to be 0xAB afterwards.

The same case is the right place to check that read_host_config gives nothing. load_host_config returns no value, so it cannot tell its caller that the file was missing, whereas the optional can. That distinction only means something next to its opposite, an empty file that does exist. Hence the size loop for loading has to start at 0, where the result must be a record of 336 zeros and not an empty optional.

The present sizes in that loop are 10, 336 and 400. They cover short, exact and long files, but they stay away from the boundary on both sides. I add 335 and 337, since a comparison that is off by one shows up there first. By the counting pattern, byte 335 is 8 and byte 336 is 21. A 335-byte file must therefore give a zero in the last place of the record, while a 337-byte file must give 8 there and drop the 21.

The expected value in that loop is currently built with iterator arithmetic, std::min and a cast that needs its own comment, followed by a resize. A vector's resize already does both halves of the job, because it cuts a longer vector and pads a shorter one with zeros. A small helper, record_image, can do just that. For the 10-byte file, the old expression and the helper both give the ten pattern bytes, starting 5, 18, 31, and then 326 zeros. For the 400-byte file, both give the first 336 bytes. The check is equally strict and easier to read.

I keep the literal 336 in the helpers instead of using kelvard::record_size. The tests already state the number themselves, and an expected value derived from the constant under test would follow that constant if it ever changed by mistake. The number is part of the file format, so spelling it out is deliberate.

Reading must also leave the file as it was. After both routes have run, I compare the file on disk with the bytes that were written to it. This costs one line per size, and it matters most for the 337-byte and 400-byte files, where a reader that normalised the file to the record size would silently destroy the tail.

For saving, the existing loop runs with no file, a 10-byte file and a 400-byte file, and it checks the new contents of KELVARD.HST. The old bytes are already at hand in old, so the backup check fits directly behind that comparison. With size 0 there was nothing to replace, so KELVARD.BAK must not exist. With 10 or 400 it must exist and equal old completely. At 400 bytes this is a sharp check: a backup made from the in-memory record would have 336 bytes and lack the last 64, and today nothing in this loop would notice.

A single save per folder cannot tell whether the backup is refreshed. An implementation that made KELVARD.BAK only when none existed would pass the loop. So a separate case saves three times into one folder, with colonizer_recycle_rate at 10, 20 and 30. After the second save the backup must hold the record with 10, and after the third it must hold the one with 20. A backup that was never refreshed would still hold 10 at that point. I take each expected backup from the file on disk before the next save, because the file on disk is what gets replaced.

Letter case is the other point where saving can go wrong quietly. The load tests already accept kelvard.hst, and locate_file promises the existing file that matches a name. If a save ignored that and wrote a new upper-case file, a folder would end up with two configurations. The new case starts from a 400-byte kelvard.hst and expects the record plus the old tail under that same name, the old bytes in KELVARD.BAK, and the saved record when the folder is read again.

Both save cases need the same expected contents, namely the record followed by whatever the old file had past byte 336. I move that into file_after_save, so that the rule is written once. For an old file of 0 or 10 bytes it gives just the 336 record bytes, which is what the present condition on size gives. For 400 bytes it appends bytes 336 to 399, again as now.

The defaults deserve a check beyond samples in memory. The reset case compares a chosen list of words, and its last check is that byte 304 is zero for an income of 5000. I add a case that resets a record, saves it, reads it back and walks kelvard::fields, comparing each usable element with the table: elements 1 to 11 for per_race, 0 to 3 for minerals, and the single value otherwise. This ties the table, the word encoding and the file together. The hand-written samples stay, because they guard against a wrong number in the table itself, which a walk over that table cannot detect.

I considered putting the reading checks into a group of their own, with their own files. That would repeat the same folders and sizes only to call a different function, and the two routes could then drift apart in what they cover. Running both against the same file, with the same expected bytes, says directly that they agree. A helper named read_bytes turns the optional record into optional bytes, so that each comparison stays on one line and a failure prints the bytes.

I leave one thing out of the expectations: the full list of names in the folder after a save. The contract names only KELVARD.HST and KELVARD.BAK, and I would still have to check whether saving keeps any helper file beside them. The cases therefore look at those two files by name. All the new expectations follow from the documented contract, so the program itself should need no change for them to pass.

@@ -1,9 +1,11 @@
-// The record: its field table, and load, save and defaults on KELVARD.HST.
+// The record: its field table, and read, load, save and defaults on KELVARD.HST, with the backup
+// a save keeps in KELVARD.BAK.
 
 #include "kelvard/host_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/failure.hpp"
@@ -22,6 +24,28 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
+}
+
+Bytes record_bytes(const HostConfig& c) { return Bytes(c.bytes.begin(), c.bytes.end()); }
+
+// The record that a file of these bytes holds: cut to 336 bytes, or filled up with zeros.
+Bytes record_image(Bytes file) {
+    file.resize(336, 0);
+    return file;
+}
+
+// The file after `c` was saved over `old`: the record, then what `old` had past byte 336.
+Bytes file_after_save(const HostConfig& c, const Bytes& old) {
+    Bytes b = record_bytes(c);
+    if (old.size() > 336) b.insert(b.end(), old.begin() + 336, old.end());
+    return b;
+}
+
+// What read_host_config finds in the folder, as bytes; nothing when it finds no file.
+std::optional<Bytes> read_bytes(const test::TempDir& dir) {
+    const std::optional<HostConfig> c = kelvard::read_host_config(dir.game_directory());
+    if (!c) return std::nullopt;
+    return record_bytes(*c);
 }
 
 // Walks the table in order: each field must start where the one before ended. An i32 takes 4
@@ -63,21 +87,28 @@
     // A missing file leaves the zero-initialised record as it was and creates no file.
     kelvard::load_host_config(c, dir.game_directory());
     EXPECT_EQ(c.bytes, HostConfig{}.bytes);
+    // A record that is not zero shows that it is left alone, not cleared.
+    HostConfig filled;
+    filled.bytes.fill(0xAB);
+    kelvard::load_host_config(filled, dir.game_directory());
+    EXPECT_EQ(record_bytes(filled), Bytes(336, 0xAB));
+    EXPECT_FALSE(read_bytes(dir).has_value()) << "no file gives no record";
     EXPECT_FALSE(std::filesystem::exists(dir / "KELVARD.HST")) << "loading creates nothing";
 }
 
 TEST(Load, ShortExactAndLongFiles) {
-    for (std::size_t size : {10u, 336u, 400u}) {
+    for (std::size_t size : {0u, 10u, 335u, 336u, 337u, 400u}) {
         test::TempDir dir;
         const Bytes file = counting_bytes(size);
         test::write_file(dir / "KELVARD.HST", file);
         HostConfig c;
         kelvard::load_host_config(c, dir.game_directory());
-        // The first min(size, 336) bytes of the file, then zeros; bytes past 336 are ignored. The
-        // cast is needed because iterator arithmetic takes a signed difference.
-        Bytes expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 336)));
-        expected.resize(336, 0);
-        EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.end()), expected) << size;
+        // The first min(size, 336) bytes of the file, then zeros; bytes past 336 are ignored. An
+        // empty file is still a file: reading it gives a zero record, not nothing.
+        const Bytes expected = record_image(file);
+        EXPECT_EQ(record_bytes(c), expected) << size;
+        EXPECT_EQ(read_bytes(dir), expected) << size;
+        EXPECT_EQ(test::read_file(dir / "KELVARD.HST"), file) << size;
     }
 }
 
@@ -90,7 +121,8 @@
         std::filesystem::permissions(dir / "kelvard.hst", std::filesystem::perms::owner_read);
         HostConfig c;
         kelvard::load_host_config(c, dir.game_directory());
-        EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.end()), counting_bytes(336));
+        EXPECT_EQ(record_bytes(c), counting_bytes(336));
+        EXPECT_EQ(read_bytes(dir), counting_bytes(336));
     });
 }
 
@@ -104,14 +136,47 @@
         HostConfig c;
         c.set(word("mine_fields"), 2);  // a flag word of 2 is carried as it is
         kelvard::save_host_config(c, dir.game_directory());
-        Bytes expected(c.bytes.begin(), c.bytes.end());
-        if (size > 336) expected.insert(expected.end(), old.begin() + 336, old.end());
-        EXPECT_EQ(test::read_file(dir / "KELVARD.HST"), expected) << size;
+        EXPECT_EQ(test::read_file(dir / "KELVARD.HST"), file_after_save(c, old)) << size;
+        // The backup is the whole file that was replaced, its tail included; where there was no
+        // file, there is no backup.
+        EXPECT_EQ(std::filesystem::exists(dir / kelvard::backup_file_name), size != 0) << size;
+        if (size) {
+            EXPECT_EQ(test::read_file(dir / kelvard::backup_file_name), old) << size;
+        }
         HostConfig again;
         kelvard::load_host_config(again, dir.game_directory());
         // The round trip keeps the out-of-range flag value 2.
         EXPECT_EQ(again.get(word("mine_fields")), 2);
-    }
+        EXPECT_EQ(read_bytes(dir), record_bytes(c)) << size;
+    }
+}
+
+TEST(Save, EachSaveBacksUpTheFileItReplaces) {
+    test::TempDir dir;
+    // A backup made once and then left alone would still hold the first rate after the third save.
+    Bytes replaced;
+    for (int rate : {10, 20, 30}) {
+        HostConfig c;
+        c.set(word("colonizer_recycle_rate"), rate);
+        kelvard::save_host_config(c, dir.game_directory());
+        if (!replaced.empty()) {
+            EXPECT_EQ(test::read_file(dir / kelvard::backup_file_name), replaced) << rate;
+        }
+        replaced = test::read_file(dir / "KELVARD.HST");
+        EXPECT_EQ(replaced, record_bytes(c)) << rate;
+    }
+}
+
+TEST(Save, ALowerCaseFileIsReplacedUnderItsOwnName) {
+    test::TempDir dir;
+    const Bytes old = counting_bytes(400);
+    test::write_file(dir / "kelvard.hst", old);
+    HostConfig c;
+    c.set(word("max_planet_income"), 123456);
+    kelvard::save_host_config(c, dir.game_directory());
+    EXPECT_EQ(test::read_file(dir / "kelvard.hst"), file_after_save(c, old));
+    EXPECT_EQ(test::read_file(dir / kelvard::backup_file_name), old);
+    EXPECT_EQ(read_bytes(dir), record_bytes(c));
 }
 
 TEST(Save, AReadOnlyFileIsRefusedAndLeftUnchanged) {
@@ -162,4 +227,22 @@
     EXPECT_EQ(c.bytes[304], 0) << "the income is a 32-bit 5000, high half zero";
 }
 
+TEST(Reset, EveryDefaultSurvivesASaveAndARead) {
+    test::TempDir dir;
+    HostConfig c;
+    kelvard::reset_host_config(c);
+    kelvard::save_host_config(c, dir.game_directory());
+    const std::optional<HostConfig> back = kelvard::read_host_config(dir.game_directory());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes, c.bytes);
+    for (const auto& f : kelvard::fields) {
+        // Races count from 1 to 11, minerals from 0 to 3; any other field has element 0 alone.
+        const bool per_race = f.type == kelvard::FieldType::per_race;
+        const int last = per_race ? 11 : f.type == kelvard::FieldType::minerals ? 3 : 0;
+        for (int element = per_race ? 1 : 0; element <= last; ++element)
+            EXPECT_EQ(back->get(word(f.name, element)), f.defaults[static_cast<std::size_t>(element)])
+                << f.name << " " << element;
+    }
+}
+
 }  // namespace
